The screen-regression tests should pin down the file name a difference picture gets for a given screenshot path, including paths that do not end in ".png". Whoever investigates a mismatch looks for that file beside the screenshot, and a wrong name could overwrite another picture.

The opening comment says the tests cover the picture comparison with its tolerance and difference picture, and `nvrun --expect` end to end. It says nothing about the path a difference picture is saved under. That path comes from `DiffPathFor`, whose documented rule has two branches: a path ending in ".png" gets ".diff.png" in place of that ending, and any other path gets ".diff.png" appended. An end-to-end run with ordinary ".png" screenshots probably exercises the first branch, but the second needs a less usual name, so it deserves a direct check.

I test `DiffPathFor` directly instead of running more games. It takes a string and returns a string, so a table of inputs and expected outputs states the whole rule, and a failure names the offending path. Going through `nvrun` would need a built game and a deliberate mismatch for each name, only to observe the same string. The new test sits just before `DecodingRefusesDamagedFiles`, and the opening comment has to mention the new subject so that it still describes what the tests cover.

The ordinary inputs are "shot.png", which must give "shot.diff.png", and "dir/shot.png", which must keep its folder. The other rows guard against plausible mistakes. "shot.bmp" must give "shot.bmp.diff.png", which fails if the code replaces any extension. "shot.png.old" and "shots.png/late" both contain ".png" before the end, so they fail if the code searches for ".png" anywhere in the path. For "shots.png/late" such a search would move the file out of its folder, whereas the documented result is "shots.png/late.diff.png". Today the opening comment promises no check of these names; with the table, each of the six paths has one fixed answer.

I leave out an upper-case ".PNG" and a path that is nothing but ".png", because the documented rule does not say explicitly how to treat them and a test should not settle that by accident. "dir/shot" and "dir/shot.png" share the difference name "dir/shot.diff.png". That follows from the rule, so I record the result for each and do not treat the overlap as a fault. The runner's behaviour does not change, and the test needs no temporary files and no new include.

@@ -1,5 +1,6 @@
 // The screen-regression runner: the picture comparison with its tolerance
-// and difference picture, and `nvrun --expect` end to end on a small game
+// and difference picture, the name the difference picture is saved under,
+// and `nvrun --expect` end to end on a small game
 // (identical screens, a changed pixel over and within the tolerance, a
 // missing expected picture, a screenshot never reached, --update-expected).
 #include <gtest/gtest.h>
@@ -102,6 +103,23 @@
     EXPECT_EQ(0xFF00FFu, Rgb(diff, 3, 0)) << "only the screenshot covers it";
     EXPECT_EQ(0xFF00FFu, Rgb(diff, 0, 4)) << "only the expected picture covers it";
     EXPECT_NE(0xFF00FFu, Rgb(diff, 2, 2));
+}
+
+// Only a ".png" at the very end of the path is replaced by ".diff.png". Any other path is kept
+// whole and gets ".diff.png" appended, so the difference picture always lies beside the screenshot.
+TEST(ExpectScreens, TheDiffIsNamedAfterTheScreenshot) {
+    const struct {
+        const char* shot;
+        const char* diff;
+    } cases[] = {
+        {"shot.png", "shot.diff.png"},
+        {"dir/shot.png", "dir/shot.diff.png"},
+        {"dir/shot", "dir/shot.diff.png"},
+        {"shot.bmp", "shot.bmp.diff.png"},
+        {"shot.png.old", "shot.png.old.diff.png"},      // ".png" inside the name
+        {"shots.png/late", "shots.png/late.diff.png"},  // ".png" in the folder
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.diff, DiffPathFor(c.shot)) << c.shot;
 }
 
 TEST(ExpectScreens, DecodingRefusesDamagedFiles) {
